The series-of-powers test means to include a base 2^-60 above 1, but that base is computed in double arithmetic and comes out as exactly 1, which the same list already holds. So nothing there deliberately exercises bases a few units in the last place from 1, where the logarithm is smallest and a wrong last bit is easiest to miss. Please have the intended base really tested, compare series and power operation for bases close to 1 on both sides, and check some powers just above 1 against values known independently of both.

The last list of bases in the series test ends with `S::from_double(1.0 + 0x1p-60)`. The addition happens in double before `from_double` sees anything. Doubles just above 1 are 2^-52 apart, so adding 2^-60 is far below half a step and the sum rounds back to 1.0. The list already begins with `one`, so its last entry repeats its first, and every exponent in `all` runs twice on a base whose powers are all 1.

The other bases do not make up for this. The random loop draws the significand from `rng()` over the whole of [1/2, 2), and with only 300 draws it is unlikely to land within 2^-12 of 1, let alone a few units from it. That neighbourhood matters because the logarithm is tiny there: `y` is small, its integer part is often 0, and 2^|f| − 1 is what remains after nearly everything cancels. The series keeps x^n in 128 bits and has to hand over to the power operation where that is no longer precise enough, so this is where a missing range check would show.

The cause is that a double cannot express these bases, so I build them from their bits. Above 1 the extended format steps by 2^-63, and the significand is the leading bit plus the number of units. Below 1 the exponent field is one less and the step is 2^-64, so the significand is 2^64 minus the number of units, which unsigned wraparound gives directly. Two small `constexpr` helpers, one for each side, keep the intended distance readable at each use. Adding 2^-60 with `S::add` would also repair the single base, but it would still need a way to make the small term, and the sweep wants exact unit counts.

With the helper, the last entry becomes `units_above_one(8)`, which is 3FFF:8000000000000008 instead of 3FFF:8000000000000000. For n = 80 the present entry compares 1 with 1. The new base gives 1 + 640·2^-63 to the nearest extended value, or 3FFF:8000000000000280, so the comparison finally has a nontrivial result to get wrong.

One repaired base is thin coverage, so I also sweep the distance by powers of two from 1 unit up to 2^51 units, each with its neighbour one unit further out, on both sides of 1. That reaches about 2^-12 above 1 and about 2^-13 below it. Each base runs through `discount_order`, and then through a short list with 4096, both signs of 30000 and a few small negative exponents, because a series may be asked for steps back and for reciprocals. The sweep draws nothing from `rng`, so the random cases after it keep their values, and it leaves `in_range` and `formed` alone, so the proportion checked at the end means what it does now.

Those checks only say that two routes agree. Just above 1 there is an independent answer: (1 + u·2^-63)^n is 1 + n·u·2^-63 plus a second-order term of n(n−1)/2·u²·2^-126. For the largest case I choose, u = 2^20 and n = 80, that term is 3160·2^-23 of a unit, under a thousandth, so the nearest extended value is exactly n·u units above 1. A separate test can therefore state the expected bits for both the series and the power operation.

I keep that exact check to bases above 1. Below 1, the power operation forms 2^|f| as a value above 1 and then takes its reciprocal. For an odd number of 2^-64 steps the value above 1 falls close to a midpoint, so the final result need not be the nearest value to the true power. There the contract is only that the series gives what the power operation gives, and the sweep compares exactly that.

The sweep expects the series to match bit for bit even at one unit from 1. Its stated contract promises this, because it leaves to the power operation whatever falls outside the range of its error bound. I infer from that description that these bases pass, and it still has to be confirmed by running the test.

@@ -23,6 +23,12 @@
 using S = SoftExtended;
 using Bits = ExtendedBits;
 using soft_detail::u128;
+
+// The values next to 1, from their bits, since a double holds few of them:
+// 1 + units·2^-63 for units below 2^63, and 1 − units·2^-64 for units from
+// 1 to 2^63, the steps below 1 being half as wide.
+constexpr Bits units_above_one(std::uint64_t units) { return {0x3FFF, 0x8000000000000000u + units}; }
+constexpr Bits units_below_one(std::uint64_t units) { return {0x3FFE, std::uint64_t{0} - units}; }
 
 TEST(SoftPowerSteps, ExponentialInFixedPointRoundsAsTheWorkingPrecision) {
   std::mt19937_64 rng(12);
@@ -132,6 +138,18 @@
       formed += f;
     }
   }
+  // Bases next to 1, on either side, from one unit in the last place to
+  // 2^51 units and one: the smallest logarithms there are, where 2^|f| − 1
+  // is what is left of x^n after the most cancellation.
+  const std::vector<std::int32_t> far_and_back{4096, 30000, -1, -2, -80, -30000, 1};
+  for (int shift = 0; shift <= 51; ++shift) {
+    const std::uint64_t units = std::uint64_t{1} << shift;
+    for (const Bits base : {units_above_one(units), units_above_one(units + 1), units_below_one(units),
+                            units_below_one(units + 1)}) {
+      check_series(base, discount_order);
+      check_series(base, far_and_back);
+    }
+  }
   // Random bases in [1/2, 2) and exponents in any order, with long runs
   // and steps back.
   for (int b = 0; b < 300; ++b) {
@@ -145,11 +163,27 @@
   // zero and subnormal, and exponents that overflow or are SING.
   const std::vector<std::int32_t> all{1, 2, 3, 30, 0, -1, -7, 16383, 30000, -30000, 80};
   for (const Bits base : {one, S::from_int32(3), S::from_double(0.25), S::from_double(-1.5), S::from_int32(0),
-                          Bits{0x0000, 1}, S::from_double(1e300), S::from_double(1.0 + 0x1p-60)}) {
+                          Bits{0x0000, 1}, S::from_double(1e300), units_above_one(8)}) {
     check_series(base, all);
   }
   EXPECT_GT(formed, in_range - in_range / 100) << "of " << in_range;
 }
 
+// Just above 1 the powers are known without either route:
+// (1 + u·2^-63)**n is 1 + n·u·2^-63 and a second-order term, here below a
+// thousandth of a unit, so the nearest value is n·u units above 1.
+TEST(SoftPowerSteps, PowersJustAboveOneCountTheUnits) {
+  for (const std::uint64_t units :
+       {std::uint64_t{1}, std::uint64_t{8}, std::uint64_t{1000}, std::uint64_t{1} << 20}) {
+    const Bits base = units_above_one(units);
+    SoftPowerSeries series(base);
+    for (std::int32_t n = 1; n <= 80; ++n) {
+      const Bits want = units_above_one(units * static_cast<std::uint64_t>(n));
+      EXPECT_EQ(power_algorithm<S>(base, n).value, want) << units << " units, n = " << n;
+      EXPECT_EQ(series.power(n).value, want) << "in a series: " << units << " units, n = " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace floodeval::runtime
